The program reads its parsed options twice, once to choose the kind of run and once to fill the application object. The option letters are repeated as bare strings in the description, in both readings and in the command lookup. A letter changed or mistyped in one place still compiles, and the two readings can drift apart. Apart from help, which is not looked up by letter, we want each option letter spelled in one place in the code, and the parsed values read in one place for both purposes. Accepted options, help texts, stored values and the chosen kind of run must stay as they are.

The weakness here is about agreement between functions, not about a wrong result today. `describeCommandLine` declares the options with one-letter names, and the other functions ask the parser for them with the same letters typed again. "i", "u" and "n" each stand in three functions: the description, `applyCommandLine` and `classifyCommandLine`. "t" is declared in the description and looked up in `commandFromCommandLine`. The remaining letters, apart from "h", stand in the description and in `applyCommandLine`.

The compiler cannot help with any of this, because every letter is just a string passed to `AddSwitch`, `AddOption` or `Found`. If somebody renames the switch "g" in the description and forgets the lookup, the code builds. `parser.Found("g")` then asks for an option that was never declared, which the toolkit treats as a programming error at run time. A constant for each letter turns a mistyped name into a build failure and makes a rename a change in one line.

Constants alone would leave the second half of the problem. `applyCommandLine` and `classifyCommandLine` each question the parser on their own, so a later change in how an option is interpreted could reach one of them and miss the other. That matters because main.cpp uses the classification to choose between the console and the toolkit application, and the chosen application then stores its options through `applyCommandLine`. The two have to understand one command line in the same way.

I therefore add a small struct, `CommandLineValues`, that holds what a parsed command line asks for, and one function, `readValues`, that fills it from the parser. `applyCommandLine` copies the struct into the application, and `classifyCommandLine` takes its decision from the struct. Both helpers go into an unnamed namespace, since no other file needs them. The public signatures stay the same, so the overrides in `ConsoleApplication` and `ToolkitApplication` still compile as they are.

Another possibility is to reuse `LocalApplication` as the holder and let the classification call `applyCommandLine`. I do not want that, because the classification runs before the toolkit starts and would need an application object only to look at four facts. A plain struct of strings and flags has no such demand. It also keeps policy out of the reading: `readValues` reports that auto-find was switched off, and `applyCommandLine` still decides what that means for the application.

I also considered replacing the `AddSwitch` and `AddOption` calls with a table that a loop walks. The table would hold the letters once, but the lookups would still need some name for each option, so the constants would be required anyway. The explicit calls also show at a glance which options take a value and which are switches. Keeping them in their present order, with the same long names and descriptions, means the parser receives exactly the same declarations as before.

The help switch "h" keeps its literal. It is declared with `wxCMD_LINE_OPTION_HELP`, and none of the functions involved here looks it up by letter. The classification recognises help from a negative `rc`. A constant for "h" would have a single use and would suggest a lookup that does not exist. The word "t" inside the description of the redirect option is help text for the user, so it stays as text too.

For the three plain string options, the present code passes a shared `value` to `Found` and picks either `value` or an empty `wxString`. In `readValues` I can hand `Found` the address of the field itself. `Found` writes the value only when the option was given, and the field starts empty, so an absent option still yields an empty string. This removes the conditional expressions and the variable that three lookups share, and a comment records the reason why the return value is ignored.

The command needs more care, because it has a fallback. `commandFromCommandLine` returns the value of "t" when that option was given, and otherwise joins the positional words. It is declared in the header, so it stays a function of its own with the same behaviour, and `readValues` calls it. If "t" is present with an empty value, the function still returns that empty value without turning to the words. I only replace its letter with the constant.

Clearing old values must survive the rewrite. Today every assignment in `applyCommandLine` except the one to `autoFindDefault` runs unconditionally, so values from an earlier parse are overwritten. The struct is built afresh on each call and all its fields are copied, so the same holds afterwards. `autoFindDefault` is still written only when "e" is present, and only to false. `installAutoFindOff` still requires both "i" and "e". The existing comments on these two rules remain true.

Take `-i -e -l MemoryLog` as an example. Under the present lines, `logTarget` becomes "MemoryLog", `configPath` becomes empty, `autoFindDefault` becomes false, and `installService` and `installAutoFindOff` become true. The classification answers `CommandTool`, because "i" is found. Under the new lines, `readValues` yields the log target "MemoryLog", an empty config path and true for both `autoFindOff` and `installService`. Both functions then reach the same results from that struct.

For `-n send x`, the words give the command "send x", so the classification answers `CommandTool` before it considers "n", and `serviceInstance` is still stored as true. With the struct, `v.command` is tested before `v.serviceInstance`, so the answer is the same. `-n` alone gives `ServiceInstance` both ways. One small difference is internal: the classification now joins the words even when "i" or "u" has already settled the answer. That costs a short string and changes no result. The parser is still read only after both `rc` checks, so a refused command line or a help request never reaches `readValues`.

CommandLineTest.cpp already drives the description, `applyCommandLine` and `classifyCommandLine`, so it exercises the paths I touch. The cases worth pinning down are the ones where the two readers must agree: "n" together with words, "i" together with "e", and "e" without "i", where `installAutoFindOff` has to be false. A second parse into the same application with fewer options should leave the string fields empty. I still have to check which of these the test file covers already, but all of them must hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Defines the options, stores parsed values in the local application, and classifies a command
  * line before the toolkit starts by parsing it silently with the same description.
+ * The option letters that are looked up are constants, and readValues reads the parsed options for
+ * both the storing and the classifying, so the two cannot disagree.
  * describeCommandLine serves both the pre-parse and the toolkit's own parse, so both accept the
  * same options. readCommandText serves the command tool's standard-input mode and caps the input
  * at one pipe message.
@@ -17,21 +19,39 @@
 #include "manager/events/Utf8Text.h"
 #include "platform/PipeSocket.h"
 
+namespace {
+
+// The letters of the options that are looked up after the parse. The parser knows an option only
+// by its text, so the description and the lookups share these names.
+constexpr const char* kConfigOption = "c";
+constexpr const char* kControlOption = "t";
+constexpr const char* kAutoFindOffSwitch = "e";
+constexpr const char* kMinimizedSwitch = "g";
+constexpr const char* kRedirectOption = "r";
+constexpr const char* kLogOption = "l";
+constexpr const char* kInstallSwitch = "i";
+constexpr const char* kUninstallSwitch = "u";
+constexpr const char* kQuietSwitch = "q";
+constexpr const char* kServiceInstanceSwitch = "n";
+
+}  // namespace
+
 void describeCommandLine(wxCmdLineParser& parser) {
     parser.SetLogo(wxString::Format("%s, ver %s", kProductName, kProductVersion));
     parser.AddSwitch("h", "help", "Display this help", wxCMD_LINE_OPTION_HELP);
-    parser.AddOption("c", "config", "Configuration file to use");
-    parser.AddOption("t", "control", "Issue command (in quotes) to running client");
-    parser.AddSwitch("e", "autofind-off", "Start with auto-find off");
-    parser.AddSwitch("g", "start-minimized", "Start the Manager minimized");
-    parser.AddOption("r", "redirect", "When used with option t, redirect output to file instead of console");
-    parser.AddOption("l", "log",
+    parser.AddOption(kConfigOption, "config", "Configuration file to use");
+    parser.AddOption(kControlOption, "control", "Issue command (in quotes) to running client");
+    parser.AddSwitch(kAutoFindOffSwitch, "autofind-off", "Start with auto-find off");
+    parser.AddSwitch(kMinimizedSwitch, "start-minimized", "Start the Manager minimized");
+    parser.AddOption(kRedirectOption, "redirect",
+                     "When used with option t, redirect output to file instead of console");
+    parser.AddOption(kLogOption, "log",
                      "Log file (or \"OSEventLog\" for Windows Event Log, \"MemoryLog\" for Memory log)");
-    parser.AddSwitch("i", "install-service", "Install Manager as a service");
-    parser.AddSwitch("u", "uninstall-service", "Uninstall service");
-    parser.AddSwitch("q", "quiet", "Quiet output and no popups");
+    parser.AddSwitch(kInstallSwitch, "install-service", "Install Manager as a service");
+    parser.AddSwitch(kUninstallSwitch, "uninstall-service", "Uninstall service");
+    parser.AddSwitch(kQuietSwitch, "quiet", "Quiet output and no popups");
     // The service passes this in place of "-s" when it starts its instance.
-    parser.AddSwitch("n", wxEmptyString, wxEmptyString);
+    parser.AddSwitch(kServiceInstanceSwitch, wxEmptyString, wxEmptyString);
     parser.AddParam("command...", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     // Both "/" and "-" start a switch, so "/h" and "-h" are the same.
     parser.SetSwitchChars("/-");
@@ -39,7 +59,7 @@
 
 wxString commandFromCommandLine(const wxCmdLineParser& parser) {
     wxString value;
-    if (parser.Found("t", &value)) return value;
+    if (parser.Found(kControlOption, &value)) return value;
     wxString joined;
     // Example: the words "send" and "x" give "send x ", which the right trim turns into "send x".
     for (size_t i = 0; i < parser.GetParamCount(); ++i) joined << parser.GetParam(i) << ' ';
@@ -87,23 +107,56 @@
     return true;
 }
 
+namespace {
+
+// What one parsed command line asks for.
+struct CommandLineValues {
+    wxString logTarget;
+    wxString configPath;
+    wxString command;
+    wxString redirectFile;
+    bool autoFindOff = false;
+    bool installService = false;
+    bool uninstallService = false;
+    bool quiet = false;
+    bool startMinimized = false;
+    bool serviceInstance = false;
+};
+
+CommandLineValues readValues(const wxCmdLineParser& parser) {
+    CommandLineValues v;
+    // Found writes the value only when the option was given; otherwise the field stays empty.
+    parser.Found(kLogOption, &v.logTarget);
+    parser.Found(kConfigOption, &v.configPath);
+    parser.Found(kRedirectOption, &v.redirectFile);
+    v.command = commandFromCommandLine(parser);
+    v.autoFindOff = parser.Found(kAutoFindOffSwitch);
+    v.installService = parser.Found(kInstallSwitch);
+    v.uninstallService = parser.Found(kUninstallSwitch);
+    v.quiet = parser.Found(kQuietSwitch);
+    v.startMinimized = parser.Found(kMinimizedSwitch);
+    v.serviceInstance = parser.Found(kServiceInstanceSwitch);
+    return v;
+}
+
+}  // namespace
+
 bool applyCommandLine(const wxCmdLineParser& parser, LocalApplication& a) {
-    wxString value;
+    const CommandLineValues v = readValues(parser);
     // Every field but the auto-find default is rewritten, so values an earlier parse left are
     // cleared; "-e" only ever turns auto-find off.
-    a.logTarget = parser.Found("l", &value) ? value : wxString();
-    a.configPath = parser.Found("c", &value) ? value : wxString();
-    a.command = commandFromCommandLine(parser);
-    a.redirectFile = parser.Found("r", &value) ? value : wxString();
-    const bool autofindOff = parser.Found("e");
-    if (autofindOff) a.autoFindDefault = false;
-    a.installService = parser.Found("i");
+    a.logTarget = v.logTarget;
+    a.configPath = v.configPath;
+    a.command = v.command;
+    a.redirectFile = v.redirectFile;
+    if (v.autoFindOff) a.autoFindDefault = false;
+    a.installService = v.installService;
     // Auto-find off is kept for the installed service only when "-e" comes with "-i".
-    a.installAutoFindOff = a.installService && autofindOff;
-    a.uninstallService = parser.Found("u");
-    a.quiet = parser.Found("q");
-    a.startMinimized = parser.Found("g");
-    a.serviceInstance = parser.Found("n");
+    a.installAutoFindOff = v.installService && v.autoFindOff;
+    a.uninstallService = v.uninstallService;
+    a.quiet = v.quiet;
+    a.startMinimized = v.startMinimized;
+    a.serviceInstance = v.serviceInstance;
     return true;
 }
 
@@ -130,11 +183,12 @@
 
     if (rc < 0) return CommandLineRun::Help;
     if (rc > 0) return CommandLineRun::Error;
+    const CommandLineValues v = readValues(parser);
     // The same precedence as the start-up: install, uninstall, command, then the
     // instance kinds.
-    if (parser.Found("i") || parser.Found("u")) return CommandLineRun::CommandTool;
-    if (!commandFromCommandLine(parser).empty()) return CommandLineRun::CommandTool;
-    if (parser.Found("n")) return CommandLineRun::ServiceInstance;
+    if (v.installService || v.uninstallService) return CommandLineRun::CommandTool;
+    if (!v.command.empty()) return CommandLineRun::CommandTool;
+    if (v.serviceInstance) return CommandLineRun::ServiceInstance;
     return CommandLineRun::Desktop;
 }
 
